The process benchmarks accept failed runs as good ones. If waiting for the child fails, the run reads as exit status 0. An autopilot run killed by a signal after printing its simulated time still counts, and a "simulated: " line without a number counts as 0 seconds. The in-process start ignores a refused scene load.

Such runs should end the benchmark with an error, and errors about a failed run should say how it ended. A failed first start should also leave no data folder behind. An autopilot run that merely exits with a nonzero status must still count as not finished.

The figures of these benchmarks are only worth something if each timed run really was the run it claims to be. Today runProgram folds several different endings into one integer, and in one case it gets that integer wrong. The callers then either report a vague error or take a broken run into their sums.

The worst case is the wait. The present code sets st to 0, calls wait4 and never looks at the result. If wait4 fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so e.status becomes 0, which is the value that means success. The rusage structure is also untouched, so e.cpuSeconds is 0.

This can happen without anything exotic. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 returns -1 with ECHILD. Under the present lines, a child that crashed at once gives status 0 and 0 CPU seconds. Under the new lines, the same run keeps status at -1 and carries the failure text "wait4: " followed by the system's message for ECHILD.

The other endings lose information rather than invert it. A failed pipe, a failed posix_spawn and a death by signal all give status -1, and the caller prints "the program did not start" or "the program failed". Somebody whose LOOPLINE_BINARY path is stale cannot tell that from a segmentation fault, and because stderr goes to /dev/null there is no other trace to read.

I therefore want Exit to carry a failure string beside the status. It is empty when the program exited by itself, and otherwise it says which call failed or which signal killed the child. I considered encoding these cases as further negative status values, but every caller would then need a table to turn them back into words, and errno would still be lost. Since status keeps its default of -1 whenever failure is set, the checks of the form status != 0 remain correct as they are.

The autopilot benchmark needs that distinction most. It deliberately accepts a nonzero exit status: finished becomes false and the run is still summed, presumably because a driver that does not complete its level is a legitimate result. A crash is different. Take a child that prints "simulated: 42.5" and then dies from signal 11. Today 42.5 is added to sim and the run looks exactly like an unfinished level. With the new check, failure is not empty, so the benchmark stops with "the run failed: killed by signal 11" and the signal's description in brackets. A run that prints the same text and exits with status 1 is still added and still only clears finished.

The simulated time itself is parsed too trustingly. The code finds the label, skips its 11 characters and hands the rest to strtod with a null end pointer. For the output "simulated: " followed by a newline and nothing else, strtod converts nothing and returns 0, so a zero goes into the sum as if it had been measured. I want the parse to give either a number or no answer, which std::optional<double> expresses directly.

There is a small trap in that parse: strtod skips leading white space, including newlines. If the number were missing but the next line began with digits, a check of the end pointer alone would accept that other number. For this reason I cut the text at the end of the label's line before converting it. I also refuse infinities, NaN and negative values, because none of them can be an amount of simulated time. Zero stays acceptable when it is actually printed, as I have no ground for calling it malformed.

Inside runProgram, the read loop ends on any result that is not positive, so an error looks like end of file. I retry on EINTR and record any other error as a failure. After such an error the child may still be writing, and if I waited for it with the read end open, it could block on a full pipe and neither process would move. The read end is therefore closed before wait4. On the normal path the loop has already reached end of file, so closing earlier loses no output. The wait is retried on EINTR as well.

If both the read and the child go wrong, I keep the first cause. A child that dies from SIGPIPE after the read end is closed is a consequence of the failed read, and reporting the signal would point at the wrong thing. The same applies if the read fails and the child then exits with status 0: its output is incomplete, so status must not say success.

The in-process start has a similar blind spot. Runtime::loadScene returns a bool, and both calls drop it. If a scene name is unknown, the call probably returns false and requests nothing, so the loop would time a frame without the main menu and report a flattering number. I check both results, shut the runtime down and skip with an error before the frame is drawn. setUp already has its check, but it returns an exit status according to App's own comment, so that status belongs in the message.

The start benchmark also returns early when its first run fails, and that return does not remove dir. A program that gets far enough to create its data folder and then fails would leave it behind, in /dev/shm when the memory variant is running. Removing the folder before the return closes that, and remove_all on a folder that never existed does nothing.

I am not adding a time limit for a child that hangs. It would need a number, and a slow machine or a long level could cross whatever I choose, which would turn valid runs into errors. The timing points also stay where they matter: the clock is still read after the child has been reaped, and the additional work on a successful run is a few comparisons.

A check of this should use small stand-in programs: one that exits 0, one that exits 1 after printing a time, one that kills itself after printing a time, and one that prints the label with no number. The first must be timed as before, the second must count as not finished, and the last two must end in an error. A path that does not exist should name posix_spawn in its error on systems where the spawn call itself reports a failed exec. Running with SIGCHLD ignored should name wait4.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,17 @@
     double seconds = 0;
     double cpuSeconds = 0;  // the child's user and system time, which a busy machine does not stretch
     std::string out;
+    // Why there is no exit status (a failed call, a signal); empty when the program exited by
+    // itself. While it is set, status stays -1.
+    std::string failure;
 };
 
-// Runs the program with these arguments; stdout is kept, stderr dropped.
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the program with these arguments; stdout is kept, stderr dropped. A run that did not come
+// to an exit of its own, or whose output or end could not be read, has its `failure` set.
 Exit runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string bin = LOOPLINE_BINARY;
@@ -42,7 +54,10 @@
     argv.push_back(nullptr);
     int fds[2];
     Exit e;
-    if (pipe(fds) != 0) return e;
+    if (pipe(fds) != 0) {
+        e.failure = callFailed("pipe", errno);
+        return e;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -54,20 +69,65 @@
     const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) e.out.append(buf, static_cast<size_t>(n));
-        int st = 0;
-        rusage ru{};
-        wait4(pid, &st, 0, &ru);
-        e.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    if (rc != 0) {
+        close(fds[0]);
+        e.failure = callFailed("posix_spawn", rc);
+        return e;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            e.out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            e.failure = callFailed("read", errno);
+            break;
+        }
+    }
+    // Closed before the wait: after a failed read the child may still write, and would block on
+    // a full pipe that nobody empties.
     close(fds[0]);
+    int st = 0;
+    rusage ru{};
+    pid_t waited;
+    do {
+        waited = wait4(pid, &st, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `st` says nothing here, and its 0 would read as a clean exit.
+        if (e.failure.empty()) e.failure = callFailed("wait4", errno);
+        return e;
+    }
+    e.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!e.failure.empty()) return e;  // the first cause stands, whatever the child did after it
+    if (WIFEXITED(st)) {
+        e.status = WEXITSTATUS(st);
+    } else {
+        const int sig = WTERMSIG(st);
+        e.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return e;
+}
+
+// How a run ended, for an error message.
+std::string ending(const Exit& e) {
+    return e.failure.empty() ? "exit status " + std::to_string(e.status) : e.failure;
+}
+
+// The simulated time a run printed; nothing when the line is missing or holds no usable number.
+std::optional<double> simulatedSeconds(const std::string& out) {
+    const std::string label = "simulated: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    // Only the rest of that line: strtod would skip a newline and take a number from the next.
+    const size_t from = at + label.size();
+    const std::string figure = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double s = std::strtod(figure.c_str(), &end);
+    if (end == figure.c_str() || !std::isfinite(s) || s < 0) return std::nullopt;
+    return s;
 }
 
 fs::path scratch(const std::string& name) {
@@ -89,15 +149,17 @@
     fs::remove_all(dir);
     const std::vector<std::string> args{"--headless", "--data-dir", dir.string(), "--start-scene",
                                         "MainMenu",   "--seconds",  "0"};
-    if (runProgram(args).status != 0) {
-        state.SkipWithError("the program did not start");
+    const Exit first = runProgram(args);
+    if (first.status != 0) {
+        fs::remove_all(dir);
+        state.SkipWithError(("the program did not start: " + ending(first)).c_str());
         return;
     }
     double cpu = 0;
     for (auto _ : state) {
         Exit e = runProgram(args);
         if (e.status != 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + ending(e)).c_str());
             break;
         }
         state.SetIterationTime(e.seconds);
@@ -127,14 +189,21 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ll::Runtime rt;
-        if (ll::App::setUp(rt, opt) != 0) {
-            state.SkipWithError("set-up failed");
-            break;
-        }
-        rt.loadScene(0);
+        const int rc = ll::App::setUp(rt, opt);
+        if (rc != 0) {
+            state.SkipWithError(("set-up failed: exit status " + std::to_string(rc)).c_str());
+            break;
+        }
+        bool loaded = rt.loadScene(0);
         rt.flushSceneLoad();
-        rt.loadScene("MainMenu");
+        loaded = loaded && rt.loadScene("MainMenu");
         rt.flushSceneLoad();
+        if (!loaded) {
+            // A frame without the main menu would be timed as a very fast start.
+            ll::App::shutDown(rt);
+            state.SkipWithError("a scene of the start did not load");
+            break;
+        }
         rt.frame(1.0f / 60);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         ll::App::shutDown(rt);
@@ -153,12 +222,18 @@
     for (auto _ : state) {
         fs::remove_all(dir);
         Exit e = runProgram({"--headless", "--data-dir", dir.string(), "--autoplay", mode, level});
-        const size_t at = e.out.find("simulated: ");
-        if (at == std::string::npos) {
-            state.SkipWithError("the run printed no simulated time");
-            break;
-        }
-        sim += std::strtod(e.out.c_str() + at + 11, nullptr);
+        // A nonzero exit status is a result (not finished); a run without any is a broken one,
+        // even when it printed its time before it died.
+        if (!e.failure.empty()) {
+            state.SkipWithError(("the run failed: " + e.failure).c_str());
+            break;
+        }
+        const std::optional<double> simulated = simulatedSeconds(e.out);
+        if (!simulated) {
+            state.SkipWithError(("the run printed no simulated time: " + ending(e)).c_str());
+            break;
+        }
+        sim += *simulated;
         wall += e.seconds;
         cpu += e.cpuSeconds;
         finished = finished && e.status == 0;
